The flags that describe demuxing and decoding progress are cleared in two separate places, once after the stream is set up and once after the decoder is flushed. Keep that set of flags in a single place so the two resets cannot drift apart, with no change in behaviour.

Two places put the same state back to its starting point. One follows the loop that discards the other streams: it stores `timeBase`, sets `nextPacket` to 0 and then clears `heldPacket`, `demuxDone`, `decoderFlushed`, `sourceDone`, `decPosKnown` and `framePending`. The other comes right after `avcodec_flush_buffers(dec)` and clears the same six flags, but in chained assignments and in a different order. It takes a careful comparison to see that the two sets are equal. A flag introduced later could easily be cleared in one place and forgotten in the other, and a stale `demuxDone` or `framePending` after a seek would probably show up as missing or misplaced audio.

I will move the six assignments into one small member function, `ResetDecodeState`, and call it from both places. The flags are plain members, so the function needs no parameters and cannot fail. Calling the whole opening routine from the flush path instead would also unify the resets, but it would reopen the file where a flush is enough.

The one difference between the two places is `nextPacket`. The first sets it to 0, while the second leaves it alone before trying `av_seek_frame`. I keep that assignment outside the shared function and say so in its comment, because only the caller knows which packet comes next. Suppose all six flags are true and `nextPacket` is 37. At the first place, both the present and the new lines leave the six flags false and `nextPacket` at 0. At the second place, both leave the six flags false and `nextPacket` still at 37 when the `j > 0 && posIdentifies` check is reached.

The order of the assignments does not matter, since each one stores a constant false and nothing reads the flags in between. No caller sees a difference, so no new test is needed. The existing reader tests, which seek near the end of a song and read from there, should pass unchanged.

@@ -146,12 +146,19 @@
                 fmt->streams[i]->discard = AVDISCARD_ALL;
         timeBase = fmt->streams[stream]->time_base;
         nextPacket = 0;
+        ResetDecodeState();
+        return 0;
+    }
+
+    // Clears the progress of the demux and decode stage. nextPacket is left to
+    // the caller, who knows which packet comes next.
+    void ResetDecodeState() {
         heldPacket = false;
         demuxDone = false;
         decoderFlushed = false;
         sourceDone = false;
-        decPosKnown = framePending = false;
-        return 0;
+        decPosKnown = false;
+        framePending = false;
     }
 
     int ReadPacket() {
@@ -226,8 +233,7 @@
                 return r;
         }
         avcodec_flush_buffers(dec);
-        demuxDone = decoderFlushed = sourceDone = heldPacket = false;
-        decPosKnown = framePending = false;
+        ResetDecodeState();
         if (j > 0 && posIdentifies) {
             std::size_t from = j;
             for (int attempt = 0; attempt < 4; ++attempt) {
